Let peak picking and merging run at the same time on different data. Today Pick and MergePeaks work through file-wide scratch tables, so two pickers with separate spectra still cannot run side by side, and two merges of separate arrays cannot either. Each call also clears a whole 4096-entry table, even for 512 points or a handful of peaks. Calls that use their own picker and their own record array should be free to overlap. The returned peaks, their levels, their order and the counts must stay as they are; array entries past the count MergePeaks returns need not be preserved.

Pick and MergePeaks each have a hidden dependency on a table at file scope. Pick fills g_localMaximum with zeros, marks the local maxima in it, and then reads the marks back while it goes through the bands. MergePeaks does the same with g_mergeTable, which holds one used flag and one level per bin. Nothing is carried from one call to the next, because both tables are refilled on entry. Two calls that overlap in time do interfere with each other, though.

The interference is easy to picture. Suppose one picker has marked bin 40 and is about to walk its bands when a second picker enters Pick and runs std::fill on the same g_localMaximum. The first picker then finds a zero at bin 40 and skips a peak that its own spectrum clearly contains. It could equally see a mark that belongs to the other spectrum. The spectrum itself is a member of each picker, so the table is the only mutable thing that the two calls share in those lines.

This matters because of how the program uses the class. The analysis engine keeps a picker for the left channel and counts for both channels, merges the two sets of peaks and sorts the result by level. The two picks have independent inputs and outputs, so they are the natural candidates for running in parallel, and the scratch table is what rules that out. I do not add any threading here; I only remove the obstacle.

There is also a cost that does not depend on the input. g_localMaximum is 4096 values of int32_t, which is 16384 bytes, and g_mergeTable is 4096 entries of eight bytes, which is 32768 bytes. A 512-point spectrum has 256 bins, yet Pick clears all 4096 marks for it. MergePeaks clears its full table and then walks every bin below the limit, even when it is given only three records.

The simplest repair would be to make both tables thread_local. That would end the interference between threads, but it would keep the clearing and would add a 48 KB footprint to every thread that uses them. Moving the tables into CPeakPicker would not suit MergePeaks, which is a free function, and it would change the header. Local arrays would put up to 32 KB on the stack per call. I prefer to need no table at all, since neither function really requires one.

For Pick, a mark is only a stored comparison of a bin with its two neighbours. The band loop can make that comparison when it reaches the bin, because m_spectrum does not change during the call. I put it in IsLocalMaximum, which keeps the strict comparison on both sides. The distance test goes into StandsOut, which returns false at the first distance that fails. I write its condition as the negation of the two present comparisons, rather than turning them into <=, so that a NaN difference still rejects the bin as it does now.

The bounds have to stay exactly as they are. At present the marks run from bin 1 to half - 2, so a bin is considered only if it also has an upper neighbour. In the new loop the end is the smaller of band.end and m_half - 1, which admits the same last bin. The cap at 4096 bins is no longer needed in Pick, because the largest size in the band table is 8192 points and its half is 4096. A size without a band table still returns 0, and it now does so before any other work.

Take a 512-point spectrum with a floor of 20 dB and a single bin, 40, at 60 dB. Bin 40 lies in the band from 32 to 62, whose threshold is 8 and whose distances are 2 and 3. The present code marks bin 40, computes a difference of 40 on both sides at both distances, and writes one record. The new code finds 60 greater than 20 on both sides, computes the same differences and writes the same record. If bins 40 and 41 are both at 60 dB, neither is strictly above its neighbour, so both versions return 0.

For MergePeaks I considered a plain two-way merge, because the engine's input is probably two runs that each rise by bin. The function receives only a total count, however, so it does not know where the second run starts, and nothing in its signature promises runs at all. std::inplace_merge would need that boundary too, and it may request a temporary buffer. Sorting the records by bin accepts any input order, as the table does today, and works inside the array that the caller already hands over to be overwritten.

The merge therefore has three steps. KeepBinsBelow moves the records with a valid bin to the front, std::sort orders them by bin, and FoldEqualBins reduces each run of equal bins to one record with the largest level. The comparator looks only at the bin, so it is a valid ordering whatever the levels are, and the choice of the larger level stays in the fold. Both helpers write at or before the position they read, so no unread record is lost.

Consider n = 512 with the records (40, 10), (90, 30), (40, 25) and (300, 50), each written as bin and level. The present code stores all four in the table, raises bin 40 from 10 to 25, and then walks bins 0 to 255, which yields (40, 25) and (90, 30) and the count 2. The new code uses a limit of 256, so (300, 50) is dropped first. Sorting places the two records for bin 40 before bin 90, and folding gives (40, 25) and (90, 30), again with the count 2.

One visible difference remains, and it lies past the returned count. In that example the third element is still (40, 25) after the present call, because only two records are written, whereas it becomes (90, 30) after the new one. The return value says how many records are valid, so I regard the rest as leftovers. The upper limit of 4096 bins stays in MergePeaks even though no table needs it any longer. Without it, a call with n above 8192 would start to keep bins that it drops today.

The comment at the top of the file forbids overlapping calls, so it has to describe the new rule: each call needs its own picker and its own record array. The note on Band should also say why reading the direct neighbours is safe, since IsLocalMaximum now reads them from inside the band loop. The header still says that the engine thread alone may use the pickers, and gives the shared tables as the reason. Obeying that remains harmless, but the sentence loses its basis and should be updated separately.

Tests should pin down the results rather than the mechanism. For MergePeaks I would cover unsorted input, three records for one bin with the largest level in the middle, a negative bin, bin n / 2 - 1 next to bin n / 2, and a count of 0. For Pick, a flat top and a peak on each side of a band boundary are the useful cases. A test that runs two pickers on two threads and compares each result with a sequential run would state the new guarantee directly, ideally under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Finds peaks in a dB spectrum, gives each a level, and merges and sorts the gathered records.
- * SetSpectrum stores the half spectrum and its size; Pick marks local maxima, tests them against
- * the band table for that size and asks PeakLevel for the level of each one kept. The two scratch
- * tables are file-wide and refilled on entry, so nothing carries over between calls, but calls
- * using the same table must not overlap.
+ * SetSpectrum stores the half spectrum and its size; Pick walks the bands of the table for that
+ * size, tests the local maxima in them and asks PeakLevel for the level of each one kept.
+ * MergePeaks orders and folds the records inside the caller's array. All file-wide data is
+ * constant, so calls may overlap as long as each has its own picker and its own record array.
  */
 #include "audio/PeakPicker.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-constexpr int kScratchBins = 4096;
+// MergePeaks drops bins from here up, whatever the size. This is the half spectrum of 8192 points,
+// the largest size in the band table.
+constexpr int kMaxMergeBins = 4096;
 
 // Bins first .. end - 1 share a threshold, and only the first distanceCount distances are read.
 // The limits keep both compared bins inside the spectrum: at 512 points, 243 + 12 is 255, the last
-// of 256 bins, and 2 - 2 is 0.
+// of 256 bins, and 2 - 2 is 0. No distance is below 2, so the direct neighbours of a bin, which
+// IsLocalMaximum reads, are inside as well.
 struct Band {
     int first;
     int end;
@@ -63,18 +66,26 @@
       {2032, 3926, 7.0, 4, {78, 86, 110, 158}}}},
 };
 
-struct MergeEntry {
-    int32_t used;
-    float level;
-};
-
-int32_t g_localMaximum[kScratchBins];
-MergeEntry g_mergeTable[kScratchBins];
-
 const SizeBands* BandsFor(int n) {
     for (const auto& s : kBandTable)
         if (s.n == n) return &s;
     return nullptr;
+}
+
+// Strict on both sides, so a flat top of equal bins gives no peak. The bin must have a neighbour
+// on each side.
+bool IsLocalMaximum(const double* x, int bin) {
+    return x[bin] > x[bin - 1] && x[bin] > x[bin + 1];
+}
+
+// The bin must stand out at every distance of its band and on both sides; one failure settles it.
+bool StandsOut(const double* x, int bin, const Band& band) {
+    for (int k = 0; k < band.distanceCount; ++k) {
+        const int d = band.distances[k];
+        if (!(x[bin] - x[bin - d] > band.threshold && x[bin] - x[bin + d] > band.threshold))
+            return false;
+    }
+    return true;
 }
 
 // The reference loudness curve: mid frequencies are scaled less than low and high ones.
@@ -104,6 +115,31 @@
     return 0;
 }
 
+// Moves the records with a bin in 0 .. limit - 1 to the front and returns how many there are.
+int KeepBinsBelow(PeakRecord* records, int count, int limit) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const PeakRecord r = records[i];
+        if (r.bin >= 0 && r.bin < limit) records[kept++] = r;
+    }
+    return kept;
+}
+
+// Folds each run of records with the same bin into one record with the largest level of the run,
+// and returns the number of runs. Records ordered by bin thus end up with one entry per bin.
+int FoldEqualBins(PeakRecord* records, int count) {
+    int folded = 0;
+    for (int i = 0; i < count; ++i) {
+        const PeakRecord r = records[i];
+        if (folded == 0 || records[folded - 1].bin != r.bin) {
+            records[folded++] = r;
+        } else if (records[folded - 1].level < r.level) {
+            records[folded - 1].level = r.level;
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 int CPeakPicker::SetSpectrum(const double* dB, int n) {
@@ -118,27 +154,17 @@
 }
 
 int CPeakPicker::Pick(PeakRecord* out) {
-    const double* x = m_spectrum.data();
-    const int half = std::min(m_half, kScratchBins);
-    std::fill(std::begin(g_localMaximum), std::end(g_localMaximum), 0);
-    // Strict on both sides, so a flat top of equal bins gives no peak; the first and last bins
-    // lack a neighbour and stay unmarked.
-    for (int i = 1; i <= half - 2; ++i) g_localMaximum[i] = x[i] > x[i - 1] && x[i] > x[i + 1];
-
     const SizeBands* bands = BandsFor(m_size);
     if (bands == nullptr) return 0;
+    const double* x = m_spectrum.data();
+    // The last bin lacks an upper neighbour, so the walk stops before it.
+    const int last = m_half - 1;
     int count = 0;
     for (const Band& band : bands->bands) {
-        for (int b = band.first; b < band.end && b < half; ++b) {
-            if (!g_localMaximum[b]) continue;
-            bool peak = true;
-            for (int k = 0; k < band.distanceCount && peak; ++k) {
-                const int d = band.distances[k];
-                // The bin must stand out at every distance and on both sides; one failure ends the
-                // loop.
-                peak = x[b] - x[b - d] > band.threshold && x[b] - x[b + d] > band.threshold;
-            }
-            if (peak) out[count++] = {b, PeakLevel(b, static_cast<float>(x[b]))};
+        const int end = std::min(band.end, last);
+        for (int b = band.first; b < end; ++b) {
+            if (!IsLocalMaximum(x, b) || !StandsOut(x, b, band)) continue;
+            out[count++] = {b, PeakLevel(b, static_cast<float>(x[b]))};
         }
     }
     return count;
@@ -160,25 +186,13 @@
 }
 
 int MergePeaks(PeakRecord* records, int count, int n) {
-    std::fill(std::begin(g_mergeTable), std::end(g_mergeTable), MergeEntry{0, 0.0f});
-    for (int i = 0; i < count; ++i) {
-        const PeakRecord& r = records[i];
-        if (r.bin < 0 || r.bin >= kScratchBins) continue;
-        MergeEntry& e = g_mergeTable[r.bin];
-        if (!e.used) {
-            e.used = 1;
-            e.level = r.level;
-        } else if (e.level < r.level) {
-            e.level = r.level;
-        }
-    }
-    // All records are in the table by now, so the input can be overwritten; one entry per bin
-    // means the result never outgrows it. Bins from n / 2 up are dropped.
-    int k = 0;
-    const int half = std::min(n / 2, kScratchBins);
-    for (int bin = 0; bin < half; ++bin)
-        if (g_mergeTable[bin].used) records[k++] = {bin, g_mergeTable[bin].level};
-    return k;
+    // Bins from n / 2 up are dropped first, so they take no part in the ordering.
+    const int kept = KeepBinsBelow(records, count, std::min(n / 2, kMaxMergeBins));
+    // The input may come in any order. Only the bin is compared: which of several levels wins is
+    // settled by the fold. What lies past the returned count is left over and has no meaning.
+    std::sort(records, records + kept,
+              [](const PeakRecord& a, const PeakRecord& b) { return a.bin < b.bin; });
+    return FoldEqualBins(records, kept);
 }
 
 void SortPeaksByLevel(PeakRecord* records, int count) {
